When a reconciliation fails, the error does not say what it was working on. If the server's date cannot be parsed, the message leaves out the text that was rejected. If the store fails with a runtime error while reading the holdings, the uses or a form's chain of custody, only the store's own text comes through, so nobody can tell which of these reads failed or for which form. Please make these failures name what was being read and keep the store's own explanation. Request errors raised during those reads must come through unchanged, and successful reconciliations must give the same result.

Reconcile depends on several things that can fail one after another: the server's date, the holdings of the scope, the uses of the held numbers, and the custody chain of each form that is consulted. Today these failures are hard to tell apart. The date check throws a RequestError with a fixed sentence, and the three store reads call mStore directly, so whatever they throw leaves with only the text the store gave it. Reconcile itself adds nothing to that text.

The date case is the simplest. Today() is passed straight into ParseIsoDate, and its result is not kept, so the message cannot quote it. Suppose Today() gives 2024-13-01, which ParseIsoDate presumably rejects because there is no thirteenth month. The present message is "The server's date could not be read". If I keep the text in a local and quote it, the message becomes: The server's date could not be read: "2024-13-01". The quotation marks matter because an empty text then shows as an empty pair of quotes instead of a sentence that stops after the colon.

The store reads need more thought. Suppose FormHistory throws a std::runtime_error saying "disk I/O error" for form type AB, number 1234. At present exactly "disk I/O error" leaves the chain lambda, and the same text could equally have come from ScopeHistory or ReadUses. With the new lines the message is "The custody of form AB 1234 could not be read: disk I/O error". The reader learns which read failed and which form to look at, and still has the store's explanation at the end.

I want one small function template, ReadNamed, that takes a description and a callable and adds the context when the callable throws. The alternative is a single try block around the whole ReadTogether call, with a variable that records the current step. That variable would go stale: a failure in the judging done by server::Reconcile would be blamed on the last form whose custody was read. Wrapping each read on its own ties the description to exactly the call it describes. It also means that a failure to open the snapshot itself is not given a misleading name; it passes as it does now.

The kind of the exception needs care. A RequestError presumably tells the client that the request cannot be answered as asked, while a store failure is the server's own trouble. Turning every store failure into a RequestError would blur that, so ReadNamed lets a RequestError pass unchanged and throws a std::runtime_error for other runtime errors. I catch std::runtime_error and not std::exception, because running out of memory is not a failed read of a particular form, and std::bad_alloc should keep its type. The store's exceptions probably derive from std::runtime_error, but that still has to be checked, since any that do not would pass without the added context.

The new exception is thrown with std::throw_with_nested, so the store's exception stays attached for code that wants to inspect it. Its text is also copied into the new message, because a handler that only prints what() would otherwise lose the cause. One consequence is that a handler catching a narrower store exception type would no longer match for these three reads. I have to check that neither ReadTogether nor the dispatching code relies on such a type, for instance to retry when the database is busy.

The descriptions use what is at hand at each call. For the holdings, that is the officer's registry number when the scope has one, and the form type when the query has one. With officer 4711 and form type AB, the description is "holdings of officer 4711 in form type AB"; with neither, it is just "holdings". I leave the troop and district out of the description. For the uses, the number of held ranges is the most telling fact, because it shows how large the read was, and zero is a valid value there. For custody, the form type and number identify the form completely.

On the successful path nothing changes in the result. Each callable returns the same value as the direct call, and the arguments to ScopeHistory, ReadUses and FormHistory are the same. The descriptions are built before each read, even when nothing fails. For custody this means one short formatted string per form consulted, which should be negligible beside a read from the store, so I do not think it is worth deferring the formatting.

A test should make Today() give an unparsable text and expect that text, in quotes, in the message of the RequestError. If the store can be made to fail, a test should also expect the form type and number together with the store's own text in a custody failure, and the store's exception nested inside. A third case should check that a RequestError thrown during one of the reads arrives with its message untouched. Any existing test that compares the whole date message would need the quoted text appended, whereas one that looks for the opening sentence still holds.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "server/CustodyWords.h"
 #include "server/Reconciliation.h"
@@ -20,6 +24,30 @@
 namespace fm::server {
 
 namespace {
+
+// What a failed read of the holdings is called: with the officer and the form type when the
+// request is limited to them.
+std::string HoldingsText(const HolderScope& scope, std::string_view formType) {
+  std::string text = "holdings";
+  if (scope.registry) text += fmt::format(" of officer {}", *scope.registry);
+  if (!formType.empty()) text += fmt::format(" in form type {}", formType);
+  return text;
+}
+
+// The result of one read of the store. A runtime error of the store is thrown on with the name
+// of what was being read before its own text, and with the store's exception nested in it. A
+// RequestError already speaks to the client and passes unchanged.
+template <typename Read>
+auto ReadNamed(const std::string& what, Read read) {
+  try {
+    return read();
+  } catch (const RequestError&) {
+    throw;
+  } catch (const std::runtime_error& error) {
+    std::throw_with_nested(
+        std::runtime_error(fmt::format("The {} could not be read: {}", what, error.what())));
+  }
+}
 
 // The numbers of the ranges as few spans: a station's ranges of a type often follow one
 // another, and each span is one index range in the store's read.
@@ -55,8 +83,11 @@
 }  // namespace
 
 protocol::Reconciliation RequestHandler::Reconcile(const ReconcileParameters& parameters) {
-  const auto today = ParseIsoDate(Today());
-  if (!today) throw RequestError("The server's date could not be read");
+  const auto todayText = Today();
+  const auto today = ParseIsoDate(todayText);
+  if (!today) {
+    throw RequestError(fmt::format("The server's date could not be read: \"{}\"", todayText));
+  }
   const ReferenceData& reference = mStore->Reference();
   const ReconciliationQuery query = ReconciliationQueryFrom(parameters, reference, *today);
   protocol::Reconciliation result;
@@ -64,13 +95,16 @@
   // import landing in between would show a use of a number the holdings do not have.
   mStore->ReadTogether([&] {
     ReconciliationInput input;
-    input.holdings = mStore->ScopeHistory({query.scope, query.formType, query.end, query.end});
+    input.holdings = ReadNamed(HoldingsText(query.scope, query.formType), [&] {
+      return mStore->ScopeHistory({query.scope, query.formType, query.end, query.end});
+    });
     const std::vector<FormRange> held = StockHeldAt(query, input.holdings, reference);
     UseReadQuery uses;
     uses.spans = JoinedSpans(held);
     uses.officers = OfficersOf(query.scope, held, reference);
     uses.usedOnOrBefore = query.asOf;
-    UseRead read = mStore->ReadUses(uses);
+    UseRead read = ReadNamed(fmt::format("uses for {} held ranges", held.size()),
+                             [&] { return mStore->ReadUses(uses); });
     if (!query.formType.empty()) {
       std::erase_if(read.uses,
                     [&](const protocol::FormUse& u) { return u.formType != query.formType; });
@@ -78,7 +112,8 @@
     input.uses = std::move(read.uses);
     input.reportedTwice = std::move(read.reportedTwice);
     const CustodyChain chain = [&](const std::string& formType, std::int64_t number) {
-      return mStore->FormHistory(formType, number);
+      return ReadNamed(fmt::format("custody of form {} {}", formType, number),
+                       [&] { return mStore->FormHistory(formType, number); });
     };
     result = server::Reconcile(query, input, chain, reference);
   });
